AskYesNo and AskToOverride each build and run the same Yes/No message box, differing only in icon and default button. Keep that shared behaviour in one place so the two questions cannot drift apart, with what the user sees and answers unchanged.

AskYesNo and AskToOverride have the same three-statement body. Each constructs a QMessageBox from the caption and text with Yes and No buttons and `this` as parent, sets a default button, and returns whether exec() gives QMessageBox::Yes. Only two values differ: AskYesNo uses the Question icon with Yes as the default, and AskToOverride uses the Warning icon with No as the default. Because the rest is repeated, a later change to how these questions are shown has to be made twice, and the difference that matters is buried among identical code.

I move the common steps into a free function, AnsweredYes, beside Q in the unnamed namespace. It needs nothing from MainWindow except a parent widget, so a private member would only add a declaration to the header. I pass the icon and the default button as separate arguments instead of a single flag such as "dangerous". That way each caller still states both choices in Qt's own terms, and the existing comment about Enter stays true next to the call it describes. Having AskToOverride call AskYesNo is not an option, since AskYesNo's signature has no room for the icon or the default button.

For AskYesNo("Mode", "Use simple mode?"), the present lines show a Question box, and pressing Enter at once returns true. With AnsweredYes the same box is built with QMessageBox::Yes as defaultButton, so the result is still true. For AskToOverride with the same strings, the box has the Warning icon and Enter returns false, both before and after. Any result other than Yes still gives false, because the comparison with QMessageBox::Yes is kept as it is.

Both member signatures stay, so the logic that asks through FormView is unaffected. The risk is swapping the defaults, which would make Enter accept a danger that AskToOverride warns about. A test should therefore pin the icon and default button of each box, and check that Yes returns true and No returns false for both.

@@ -50,6 +50,16 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Asks in a modal box with Yes and No over the parent; only Yes gives true.
+// Enter presses defaultButton unless the user moves to the other one.
+bool AnsweredYes(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The local files among dropped data.
@@ -476,17 +486,13 @@
 
 bool MainWindow::AskYesNo(const std::string& caption, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No, this);
     // Here Enter answers Yes. AskToOverride below defaults to No, so Enter declines.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return AnsweredYes(this, QMessageBox::Question, caption, text, QMessageBox::Yes);
 }
 
 bool MainWindow::AskToOverride(const std::string& caption, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AnsweredYes(this, QMessageBox::Warning, caption, text, QMessageBox::No);
 }
 
 void MainWindow::ShowNotice(const std::string& caption, const std::string& text)
